Two AppState tests, one for a successful save and one for a failed save, each spell out the same writer that switches auto_open off. State that writer once, so the two tests cannot drift apart and each shows only its own setup. Their checks must stay as they are.

WriterChangesAreSavedAndVisibleToSnapshots and FailedSaveKeepsTheChangeInMemory both pass update_settings an inline lambda that sets s.auto_open to false and returns an empty result. The bodies are identical, and so is the long return type base::Result<void, std::string>, which has to be written out because return {} gives the compiler nothing to deduce from. What differs between the tests is the directory handed to AppState: dir.path() in the first, and a path beneath the regular file named file in the second. The repeated lambda hides that contrast, and changing one copy would quietly make the two tests exercise different changes.

I will give the writer a name, turn_auto_open_off, as a small free function just before the first AppState test, and pass it by name in both places. update_settings takes a const reference to a std::function, so a plain function with the same signature converts just as the lambda does. I considered a fixture class that also builds the AppState, but the directory is exactly what distinguishes these tests, so it should stay readable in each body. Merging them into one parameterised test would not help either, because one expects success and the other an error.

The behaviour under test is the same before and after. Starting from Settings{}, where auto_open is true, the first test's writer leaves auto_open false and ASSERT_TRUE sees a successful result, whether the writer is the lambda or the named function. In the second test the record also ends with auto_open false, while result.error() is still compared with MSG_CONFIG_DIR.

The function captures nothing and keeps no state, so sharing it does not couple the tests. Its comment should say that the field starts as true, since that is why a false value in the snapshot proves the writer ran. No new test is needed: the existing expectations already pin the change down.

@@ -706,15 +706,19 @@
 
 // ---- AppState ---------------------------------------------------------------------------------
 
+// A writer that succeeds. auto_open is true by default, so a false value read back later shows
+// that the writer ran.
+base::Result<void, std::string> turn_auto_open_off(Settings& s) {
+    s.auto_open = false;
+    return {};
+}
+
 TEST(AppState, WriterChangesAreSavedAndVisibleToSnapshots) {
     TempDir dir;
     // AppState holds the configuration directory and the in-memory record. Judging by these tests,
     // update_settings applies a writer to the record and then saves it.
     AppState state(dir.path(), Settings{});
-    ASSERT_TRUE(state.update_settings([](Settings& s) -> base::Result<void, std::string> {
-        s.auto_open = false;
-        return {};
-    }));
+    ASSERT_TRUE(state.update_settings(turn_auto_open_off));
     // The snapshot shows the change in memory, and the reload shows that the same change reached
     // disk.
     EXPECT_FALSE(settings_snapshot(state).auto_open);
@@ -725,10 +729,7 @@
     TempDir dir;
     write_file(dir.path() / "file", "x");
     AppState state(dir.path() / "file" / "cfg", Settings{});
-    const auto result = state.update_settings([](Settings& s) -> base::Result<void, std::string> {
-        s.auto_open = false;
-        return {};
-    });
+    const auto result = state.update_settings(turn_auto_open_off);
     // The save error is returned, yet the change stays in memory.
     EXPECT_EQ(result.error(), MSG_CONFIG_DIR);
     EXPECT_FALSE(settings_snapshot(state).auto_open);
